Shapes that lie wholly outside the image still cost work while they are logged. Inside an item, a shape beside, above or below the image goes into the item's log, so when it moves the item is recorded again although its pixels are the same. Between BeginShared and EndShared, shapes above or below the image are already left out, but those to the left or right are not. Where a shape's extent is known from its logged words alone, please leave it out of both logs when it misses the image. The pixels drawn must not change.

Emit has three routes. With an item open for logging, it appends the words to itemLog_ without looking at them. With shapes being shared outside a batch, it asks BoxOfShapeWords for the box, clamps the rows to the image and returns early when no row is left. Otherwise it executes the words at once. So only the shared route has a visibility check, and that check covers rows but not columns.

The gap matters most for items. EndItem compares the new log with the one kept under the key by calling Holds, and any difference in the words puts the item among those to be recorded again. The comparison knows nothing of visibility. A course line that sits beside the chart and moves by one pixel per frame changes the log every frame, so the whole item is rasterised again, including the parts of it that are in view and have not moved.

Take an image 1000 wide and 800 high, and an item that draws a symbol in view plus a thin line from (1200, 100) to (1300, 150). In the next frame the line starts at (1201, 100). At present both lines are logged, the two logs differ, and the item is recorded again for the same pixels. With the check in place, the line's box starts far to the right of column 999, so neither frame logs it. Both logs hold only the symbol, and Holds can answer yes.

The same line drawn while sharing shows the column gap. Its rows run from about 100 to 150, so top is less than bottom and the shape is stored with some fifty rows to its name. Each thread whose rows it crosses then goes through it for nothing. Its rows probably also count when the image is divided between the two threads, which would pull the division towards shapes that set no pixel. Testing columns as well as rows drops the shape before any of that.

I put the test in one file-local function, ReachesImage, which returns whether the shape can set a pixel and also gives the clamped rows, because the shared route needs those for SharedShape. Two separate checks in Emit would invite the same drift that exists now, where one route tests rows and the other tests nothing. The function relies on what BoxOfShapeWords promises, namely that every pixel a shape can write lies in its box. The shared route already depends on that promise for rows, so using it for columns adds no new assumption.

Stamped discs need care. Their words carry a stamp instead of the centres, so the words alone do not give a box. I could pass stampedCentres_, but then every centre would be read in every frame, which is the very work that the stamp saves an unchanged item. They therefore count as reaching every row and are logged as before. Words of no known shape are treated the same way, which matches the full range of rows that the shared route gives them today. An image without rows reaches nothing, again as on the shared route now.

Immediate drawing stays as it is. There is no log to keep stable on that route, and computing a box for every large polyline would be an extra pass over its points with an uncertain gain. Emit therefore sends shapes that are not logged to Execute first, and tests only the others. An open logging item still takes precedence over sharing, as it does now.

An item whose shapes all miss the image now ends with an empty log. I considered not queuing such an item at all, but then its key would go on holding the runs of the last frame in which it was visible, and those count towards the run budget. Letting it through the normal path stores an empty log with no runs, and the next frame finds it unchanged. A shape that comes back into view changes the log again, so the item is recorded exactly when it has to be. Holds also takes the width and height, so a log trimmed for one image size is not accepted for another.

Empty logs do touch SettlePending. It calls RunAt whenever there is something to record and a splitter exists, and an item that has just left the image counts as something to record. If all the logs in a chunk are empty, words is zero and waking the helper buys nothing. In that case I run record(0, 0, n) on the calling thread, which is the path already used without a splitter, so each item still gets its part and its prepared entry.

A test should draw the same scene with and without items and compare the images, with shapes just past each of the four sides and others that overlap a side by one pixel. It should also move a shape from outside to inside and back under the same key, since that passes through the empty log in both directions. The shared route deserves the same comparison with shapes to the left and right of the image.

@@ -1,5 +1,6 @@
 // The canvas's items: shapes logged as words, kept as pixel runs, written out in order
-// over a ground that may itself be kept; and the rasterising of logged shapes.
+// over a ground that may itself be kept; and the rasterising of logged shapes. Shapes
+// known to miss the image altogether are not logged.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 namespace aismon {
 
 using namespace canvas_words;
+
+namespace {
+
+// Whether the shape in words can set a pixel of a width x height image, and the rows of
+// the image it can reach (bottom exclusive). Where the words alone do not give its box it
+// counts as reaching every row: words of no known shape, and stamped discs, whose centres
+// are not read here, as an unchanged item is to be recognised by the stamp alone.
+bool ReachesImage(const int32_t* words, int32_t width, int32_t height, int32_t& top, int32_t& bottom) {
+  top = 0;
+  bottom = height;
+  ShapeBox b;
+  if (words[0] == kStampedDiscs || !BoxOfShapeWords(words, nullptr, b)) return height > 0;
+  top = static_cast<int32_t>(std::clamp<int64_t>(b.y0, 0, height));
+  bottom = static_cast<int32_t>(std::clamp<int64_t>(b.y1, 0, height));
+  const int64_t left = std::clamp<int64_t>(b.x0, 0, width);
+  const int64_t right = std::clamp<int64_t>(b.x1, 0, width);
+  return top < bottom && left < right;
+}
+
+}  // namespace
 
 void Canvas::KeepItems(int32_t keys, size_t runBudget) {
   SettleItems();  // what is queued is written before its runs go
@@ -38,6 +59,8 @@
   // Its runs are about to change while the frame still has them to write.
   if (items_->IsQueued(itemKey_)) FlushItems();
   PendingItem p{itemKey_, -1, stampedCentres_, 0, 0};
+  // An item with nothing in the image has an empty log and is kept like any other, with
+  // no runs: it is recorded again only when one of its shapes comes into the image.
   if (!items_->Holds(itemKey_, itemLog_, Width(), Height())) {
     if (static_cast<size_t>(pendingLogCount_) == pendingLogs_.size()) pendingLogs_.emplace_back();
     p.log = pendingLogCount_++;
@@ -97,7 +120,8 @@
     };
     raster_.collectLines = helperRaster_->collectLines = true;
     if (toRecord > 0) {
-      if (split_ != nullptr)
+      // Empty logs alone (items that have left the image) are not worth a hand-over.
+      if (split_ != nullptr && words > 0)
         split_->RunAt(n, at, record);
       else
         record(0, 0, n);
@@ -186,23 +210,21 @@
 }
 
 void Canvas::Emit(const int32_t* words) {
+  const bool shared = sharing_ && batchDepth_ == 0;
+  if (!itemLogging_ && !shared) {
+    Execute(words, Target());
+    return;
+  }
+  // A shape all outside the image is left out of the log: it sets no pixel, and in an
+  // item it would have the item recorded again whenever it moved out there.
+  int32_t top = 0, bottom = 0;
+  if (!ReachesImage(words, Width(), Height(), top, bottom)) return;
   if (itemLogging_) {
     itemLog_.insert(itemLog_.end(), words, words + words[1]);
     return;
   }
-  if (sharing_ && batchDepth_ == 0) {
-    ShapeBox b;
-    int64_t top = 0, bottom = Height();
-    if (BoxOfShapeWords(words, nullptr, b)) {
-      top = std::clamp<int64_t>(b.y0, 0, Height());
-      bottom = std::clamp<int64_t>(b.y1, 0, Height());
-    }
-    if (top >= bottom) return;  // all of it above or below the image
-    sharedShapes_.push_back(SharedShape{sharedWords_.size(), static_cast<int32_t>(top), static_cast<int32_t>(bottom)});
-    sharedWords_.insert(sharedWords_.end(), words, words + words[1]);
-    return;
-  }
-  Execute(words, Target());
+  sharedShapes_.push_back(SharedShape{sharedWords_.size(), top, bottom});
+  sharedWords_.insert(sharedWords_.end(), words, words + words[1]);
 }
 
 void Canvas::ExecuteLog(const std::vector<int32_t>& log, const PixelTarget& target) {
